Reading an application's tree over the accessibility bus is slow. For every element the reader asks for the name, description, role, state, extents and child list one at a time, and waits for each answer before it sends the next question. An element that never answers costs the full time limit six times over. The applications on the bus are asked for their names in the same one-by-one way. Reading one element, or finding the application by name, should take roughly one wait. The elements returned, their order and the gaps left by failed calls should stay as they are.

I start with what `walk` does for a single object. It reads `Name` and `Description` through `property`, then calls `GetRoleName`, `GetState` and `GetExtents`, pushes the element, and finally calls `children` to get the list it recurses into. Each of these goes through `call`, which uses `bus.call` with `QDBus::Block`. That makes six round trips per object, and none of them begins before the previous one has ended.

No question depends on the answer to another. The service and path are known before the first call, and each answer fills its own field or supplies the child list. The only real dependency in the tree is that a child cannot be asked anything until its parent has listed it. The sequence inside one object therefore comes from the blocking helper and not from the data.

This matters because the tree is read afresh for each lookup. The scenario test calls `findContaining` with texts such as "Upper Pines" and goes through `elements` as well, and it probably repeats such lookups while it waits for a window to change. Each repetition pays six waits for each object in the tree, including objects that have nothing to do with the text being sought.

The remedy is to separate sending from waiting. I add `ask`, which builds the message and hands it to `asyncCall` with `TIMEOUT_MS`, and `answer`, which waits for a `QDBusPendingCall` and returns its message. `call` becomes the two in succession, so questions that stand alone keep their blocking form, and the message and its time limit are set up in one place.

Decoding has to be separated as well, because `property` and `children` currently send and decode in one function. `propertyIn` and `childrenIn` take a reply and contain the present decoding, while `property` and `children` remain as short wrappers with their present parameters. `parentOf`, which reads `Parent` through `property`, then needs no change.

For one object, `askElement` sends all six questions and returns them in a small struct, and `elementFrom` collects the five answers that make up an `AccessibleElement`. `walk` pushes that element and then iterates over the decoded child list. The signature of `walk` stays the same, which is necessary because it is a member declared in the header. A parent still precedes its children and siblings keep their order, since the recursion runs in the same sequence as before.

One alternative is to stop the walk at the first match, which would help `find` and `findContaining`. It does nothing for a caller that wants the whole list, and nothing for a lookup that finds no match, which is the usual case while a test waits for something to appear. It would also need a second form of traversal next to `walk`. Sending the questions together helps every read and leaves the traversal alone.

Another alternative is to go further and send the questions for all the children of an object at once. That would save more waits, but the number of unanswered calls would then depend on how long a list the application happens to show. With six per object, the burst has a fixed size that the bus and the application can easily take. I prefer that bound to the extra speed.

In `elements`, the first step asks each child of the registry root for its `Name`, again one after another. Here I do send all the questions first, because there is only one per running application and that number is small. The loop then takes the answers in the order of the child list, so two instances with the same name still come out in that order. The one difference is that the names are all asked for before the first matching application is walked, so a name that changes during that walk is no longer noticed in the same read. The result is a snapshot anyway, so I accept this.

Take an object that answers normally, with the name "Stop", the role "push button" and a state set whose first word is 0x02000000. Under the present lines `walk` waits six times and records the name, the role and `showing` as true, because bit 25 matches `SHOWING_BIT`. Under the new lines it sends six messages, waits mostly for the first answer while the others follow close behind, and records the same values. An empty state set still gives `showing` as false.

Now take an object that never answers. Today each of the six calls runs into its own limit in turn, so the read stands still for six times `TIMEOUT_MS` and then records an element with an empty name, an empty role and no children. With the new lines the six limits start at almost the same moment and expire together, so the same empty element is recorded after about one `TIMEOUT_MS`. The limit of the last question now also covers the time the application spends on the five before it, but as it is meant for hangs, that should not matter.

Failures need care, because callers rely on a failed call having a type other than `ReplyMessage`. A pending call may carry an error without a usable reply when the connection is down. For that reason `answer` checks `isError` and builds an error message from `error()` in that case. The type checks in `propertyIn`, `childrenIn` and `elementFrom` then treat it like any other failure and leave a gap. An object that vanishes between being listed and being asked follows the same path.

Ageing improves slightly. The name, state, extents and child list of one object are now requested in one go, so they describe almost the same moment, whereas today the child list is requested only after five other answers have come back. The comment on `walk` that speaks of several round trips per object becomes false and has to say what the cost is now, and so does the mention of blocking calls in the opening comment.

A test should pin down the results first: a small tree served on a bus must give the same elements, fields and depth-first order, and an object that answers with errors must still appear as an empty element. For the gain itself I would avoid measuring time. A stand-in service that holds back its first answer until all six questions about an object have arrived pins it down firmly, because a reader that asks one at a time would get no further than the first question. The existing scenario run then covers the reader against the real application.

@@ -2,7 +2,8 @@
  * Reads an application's widgets over the accessibility bus into a flat list of elements that a
  * test can search and click. Connecting asks the session bus for the accessibility bus's address
  * and starts a listener on a thread of its own. Each lookup then walks the application's tree
- * afresh through blocking calls, so results are snapshots that age as soon as the window changes.
+ * afresh. It sends all questions about one element together and then waits for the answers, so
+ * results are snapshots that age as soon as the window changes.
  * Top-level objects that announce themselves but are absent from the root's child list are
  * remembered and walked as extra roots. Calls that fail leave a gap in the result and are not
  * reported as errors.
@@ -14,12 +15,14 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QObject>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -73,35 +76,55 @@
 // ATSPI_STATE_SHOWING in the state set's first word.
 constexpr quint32 SHOWING_BIT = 1u << 25;
 
+// Sends a call and returns at once. Calls sent one after another are under way together, and the
+// time limit of each runs from its own sending.
+QDBusPendingCall ask(const QDBusConnection& bus, const QString& service, const QString& path,
+                     const QString& interface, const QString& method,
+                     const QList<QVariant>& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, TIMEOUT_MS);
+}
+
 // Blocks until the answer or the time limit. A failure comes back as a message whose type is not
 // ReplyMessage, so callers check the type before they touch the arguments.
+QDBusMessage answer(QDBusPendingCall pending) {
+    pending.waitForFinished();
+    // On a connection that is down there may be no reply at all, only an error to make one from.
+    return pending.isError() ? QDBusMessage::createError(pending.error()) : pending.reply();
+}
+
+// Asks and waits in one step, for a question that stands alone.
 QDBusMessage call(const QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& method,
                   const QList<QVariant>& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, TIMEOUT_MS);
-}
-
-// Reads a property of the Accessible interface only. Get wraps its answer in a D-Bus variant,
-// which is unwrapped here; a failed call gives an invalid QVariant, which callers see as an empty
-// string or as a value that does not convert.
+    return answer(ask(bus, service, path, interface, method, arguments));
+}
+
+// Asks for a property of the Accessible interface only; propertyIn() decodes the answer.
+QDBusPendingCall askProperty(const QDBusConnection& bus, const QString& service,
+                             const QString& path, const QString& name) {
+    return ask(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("Get"), {ACCESSIBLE, name});
+}
+
+// Get wraps its answer in a D-Bus variant, which is unwrapped here; a failed call gives an invalid
+// QVariant, which callers see as an empty string or as a value that does not convert.
+QVariant propertyIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+}
+
 QVariant property(const QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& name) {
-    const QDBusMessage reply =
-        call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), {ACCESSIBLE, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return {};
-    }
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
-}
-
-// An object that has gone or does not answer yields an empty list, so it reads as one without
-// children.
-std::vector<AtspiReference> children(const QDBusConnection& bus, const QString& service,
-                                     const QString& path) {
-    const QDBusMessage reply = call(bus, service, path, ACCESSIBLE, QStringLiteral("GetChildren"));
+    return propertyIn(answer(askProperty(bus, service, path, name)));
+}
+
+// Decodes the answer to GetChildren. An object that has gone or does not answer yields an empty
+// list, so it reads as one without children.
+std::vector<AtspiReference> childrenIn(const QDBusMessage& reply) {
     std::vector<AtspiReference> out;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return out;
@@ -117,6 +140,11 @@
     }
     list.endArray();
     return out;
+}
+
+std::vector<AtspiReference> children(const QDBusConnection& bus, const QString& service,
+                                     const QString& path) {
+    return childrenIn(call(bus, service, path, ACCESSIBLE, QStringLiteral("GetChildren")));
 }
 
 std::optional<AtspiReference> parentOf(const QDBusConnection& bus, const QString& service,
@@ -275,26 +303,45 @@
     return out;
 }
 
-// Appends the object and then its descendants, depth first, so a parent precedes its children and
-// siblings keep their order. Each object costs several round trips on the bus, which makes large
-// trees slow to read.
-void AccessibilityReader::walk(const QString& service, const QString& path, int depth,
-                               std::vector<AccessibleElement>& out) const {
-    // Depths 0 to 40 are recorded and anything deeper is cut off, which also ends the recursion
-    // should references form a loop.
-    if (depth > 40) {
-        return;
-    }
+namespace {
+
+// The questions about one object, all under way together: five for its element and one for the
+// list of its children.
+struct ElementQuestions {
+    QDBusPendingCall name;
+    QDBusPendingCall description;
+    QDBusPendingCall role;
+    QDBusPendingCall state;
+    QDBusPendingCall extents;
+    QDBusPendingCall children;
+};
+
+// None of the questions needs the answer to another, so all are sent before any is waited for.
+ElementQuestions askElement(const QDBusConnection& bus, const QString& service,
+                            const QString& path) {
+    return {askProperty(bus, service, path, QStringLiteral("Name")),
+            askProperty(bus, service, path, QStringLiteral("Description")),
+            ask(bus, service, path, ACCESSIBLE, QStringLiteral("GetRoleName")),
+            ask(bus, service, path, ACCESSIBLE, QStringLiteral("GetState")),
+            // Screen coordinates (ATSPI_COORD_TYPE_SCREEN).
+            ask(bus, service, path, COMPONENT, QStringLiteral("GetExtents"), {quint32(0)}),
+            ask(bus, service, path, ACCESSIBLE, QStringLiteral("GetChildren"))};
+}
+
+// Waits for the answers that describe the element itself. A question that failed leaves its field
+// at the default.
+AccessibleElement elementFrom(const QString& service, const QString& path,
+                              const ElementQuestions& asked) {
     AccessibleElement element;
     element.service = service;
     element.path = path;
-    element.name = property(bus_, service, path, QStringLiteral("Name")).toString();
-    element.description = property(bus_, service, path, QStringLiteral("Description")).toString();
-    const QDBusMessage role = call(bus_, service, path, ACCESSIBLE, QStringLiteral("GetRoleName"));
+    element.name = propertyIn(answer(asked.name)).toString();
+    element.description = propertyIn(answer(asked.description)).toString();
+    const QDBusMessage role = answer(asked.role);
     if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty()) {
         element.role = role.arguments().first().toString();
     }
-    const QDBusMessage state = call(bus_, service, path, ACCESSIBLE, QStringLiteral("GetState"));
+    const QDBusMessage state = answer(asked.state);
     if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
         const QDBusArgument words = state.arguments().first().value<QDBusArgument>();
         QList<quint32> bits;
@@ -303,9 +350,7 @@
         // counts as not showing.
         element.showing = !bits.isEmpty() && (bits.first() & SHOWING_BIT) != 0;
     }
-    // Screen coordinates (ATSPI_COORD_TYPE_SCREEN).
-    const QDBusMessage extents =
-        call(bus_, service, path, COMPONENT, QStringLiteral("GetExtents"), {quint32(0)});
+    const QDBusMessage extents = answer(asked.extents);
     if (extents.type() == QDBusMessage::ReplyMessage && !extents.arguments().isEmpty()) {
         const QDBusArgument box = extents.arguments().first().value<QDBusArgument>();
         int x = 0, y = 0, w = 0, h = 0;
@@ -314,8 +359,24 @@
         box.endStructure();
         element.extents = QRect(x, y, w, h);
     }
-    out.push_back(element);
-    for (const AtspiReference& child : children(bus_, service, path)) {
+    return element;
+}
+
+}  // namespace
+
+// Appends the object and then its descendants, depth first, so a parent precedes its children and
+// siblings keep their order. Each object costs roughly one round trip on the bus, and objects are
+// read one after another, so that no more than one object's questions are open at a time.
+void AccessibilityReader::walk(const QString& service, const QString& path, int depth,
+                               std::vector<AccessibleElement>& out) const {
+    // Depths 0 to 40 are recorded and anything deeper is cut off, which also ends the recursion
+    // should references form a loop.
+    if (depth > 40) {
+        return;
+    }
+    const ElementQuestions asked = askElement(bus_, service, path);
+    out.push_back(elementFrom(service, path, asked));
+    for (const AtspiReference& child : childrenIn(answer(asked.children))) {
         // The child's own bus name is used, because a reference may point into another process
         // than its parent's.
         walk(child.service, child.path.path(), depth + 1, out);
@@ -327,9 +388,17 @@
 // no match the list is empty.
 std::vector<AccessibleElement> AccessibilityReader::elements(const QString& application) const {
     std::vector<AccessibleElement> out;
-    for (const AtspiReference& app : children(bus_, REGISTRY, ROOT)) {
-        const QString name =
-            property(bus_, app.service, app.path.path(), QStringLiteral("Name")).toString();
+    const std::vector<AtspiReference> apps = children(bus_, REGISTRY, ROOT);
+    // All applications are asked for their names before any answer is awaited, so the waits for
+    // slow ones overlap.
+    std::vector<QDBusPendingCall> names;
+    names.reserve(apps.size());
+    for (const AtspiReference& app : apps) {
+        names.push_back(askProperty(bus_, app.service, app.path.path(), QStringLiteral("Name")));
+    }
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const AtspiReference& app = apps[i];
+        const QString name = propertyIn(answer(names[i])).toString();
         if (name == application) {
             walk(app.service, app.path.path(), 0, out);
             std::vector<QString> windows;
